The order of a frame's jump targets (events A, B and C, skip, clean-up) is spelled out separately where a frame is saved, where a loaded save is resolved, and where the frame is rebuilt. Nothing ties the three together, so a slip in one would silently send a target to the wrong place. The checks on loaded frames and the rebuilding of frames also sit inline in long nested loops. State the order once, and make the frame checks, the resolving and the rebuilding separately readable steps. Which saves are accepted, and what gets restored, must not change.

A call frame carries five targets, and this code handles them in three stages. `save_frame` reads them from the live frame's extras and writes offsets into a `SavedFrame`. `resolve_save` reads those offsets and turns them into an array of five `CodePos`. `apply_save` takes that array apart and writes the entries into the extras of a new frame. All three stages have to agree on which target is which, and at present the agreement is kept only by hand.

In the present lines, `save_frame` loops over three event targets and then names `skip_target` and `cleanup_target`. `resolve_save` builds an `offsets` array that lists the same five fields again. `apply_save` uses bare indexes: `t[0]`, `t[1]` and `t[2]` for the events, `t[3]` for skip and `t[4]` for clean-up. The last two stages are the fragile pair, because a `CodePos` in slot 3 has the same type as one in slot 4. If someone swapped the two fields in one list, the compiler would accept it and a loaded game would run its clean-up code where it should skip.

The second difficulty is the shape of `resolve_save`. Inside one `if (r.resumable)` it checks the stack marks of every frame, compares the last mark with the saved stack, loads scripts, checks offsets and fills two result vectors. The first two jobs need only the saved records, while the rest needs the machine. A reader who wants to know why a save is refused has to separate these by eye, several levels deep.

I want the order to exist in one place, so I add a small function template, `target_fields`, that returns an array of pointers to the five fields. It works for both `FrameExtras` and `SavedFrame`, because both name the fields `event_targets`, `skip_target` and `cleanup_target`. For the extras the pointers lead to `CodePos`, and for the saved record they lead to `int32_t`. A const record gives pointers to const, so the resolving stage cannot write to the save by accident.

With that in place, each stage becomes a loop over matching indexes. `save_frame` writes `target_offset(*from[i])` through `to[i]`. The resolving step reads `*offsets[i]` and fills `targets[i]`. The rebuilding step writes `targets[i]` back through the pointer for the same index. No stage names a slot number any more, so none of them can disagree with the others about its meaning.

I considered named constants for the slots, such as an enum with skip as 3 and clean-up as 4. That would make the indexes readable, but each stage would still list its own mapping from constant to field, and those mappings are the thing that can drift. Replacing the array in `ResolvedSave` by a struct with named members would be cleaner in the abstract. However, that type is declared in the header and filled for other code, so it would reach beyond this change. The array of five stays exactly as it is declared there, and a local alias, `FrameTargets`, gives it a short name.

For the checks I split off `frames_consistent`, which takes the saved state and looks only at the frames' own numbers and at the stack size. It keeps the condition as it stands: an empty object name, a negative `local_base`, a `local_base` above `stack_top`, a falling `stack_top` or a `result_mode` other than 0 or 1 refuses the save. After the loop, `below` holds the last frame's `stack_top`, so the final comparison with `stack.size()` can use it instead of going back to `frames.back()`. This is the same value, because the function is called only when there is at least one frame.

Take saved frames with stack tops 10, 25 and 18 and otherwise valid fields. Under the present lines `below` is 10 and then 25, the third frame fails `f.stack_top < below`, and `resolve_save` returns `std::nullopt` before loading any script. Under the new lines `frames_consistent` returns false at the same frame, and `resolve_save` returns `std::nullopt` before `resolve_frame` runs at all. With tops 10, 25 and 25 and a saved stack of 25 values, both versions go on to the scripts. With 24 values, both refuse.

That ordering deserves care. `load_script_object` may ask the player Retry or Cancel when a file cannot be loaded, so an inconsistent save should not trigger such a box on its way to being refused. The present code finishes the record checks for all frames before it loads the first script, and I keep that. Within the second stage I also keep the sequence per frame: load the object, check `pos`, check the targets, and only then look at the next frame. Loading every script up front would be a visible difference, because a later missing script could then raise a box even though an earlier frame already rules the save out.

For the targets, take a frame whose offsets are 0, 300, 0, 0 and 512 in the order events A, B and C, skip, clean-up, in a script of 1000 code bytes. Today this gives an array with positions in slots 1 and 4 and empty entries elsewhere, and the frame gets event B at 300 and clean-up at 512. The new lines give the same array and the same extras. If the script holds only 512 bytes, `fits` fails for offset 512 in both versions and the whole save is refused. A negative offset is not 0, so it still reaches `fits` and is refused there.

Rebuilding moves into `restore_frame`, which returns a `Frame` by value that `apply_save` pushes onto thread 0's frames. `Frame` owns its extras through a `std::unique_ptr`, so it cannot be copied, but returning and pushing a temporary only needs the implicit move. The extras are still created just for frames with at least one non-empty target. A frame with five zero offsets keeps an empty `extras_record`, which matters because most frames probably have no targets and the separate record exists to keep them small.

There are two smaller consequences. The note above the final move in `resolve_save` speaks of loops that must finish first, and with only one loop left there it should say that the frames have to be resolved before the move. The reason itself still holds, because `frames` is a reference into `save`. I also include `<algorithm>` and `<array>` directly, since the code uses `std::any_of` and `std::max` and now builds a `std::array` through deduction. It should not depend on another header bringing them in.

Callers notice nothing. The signatures of `resolve_save` and `apply_save` stay the same, the return value on refusal stays `std::nullopt`, and the two result vectors still hold one entry per frame. The run state code and the persistence benchmark call `resolve_save` with a moved save and then `apply_save` with the result, and that keeps working as it is. The saved offsets are also the same, so existing save files are unaffected.

The most useful test is a round trip with five different non-zero offsets in one frame, for example 8, 16, 24, 32 and 40, checking each field by name after `apply_save`. Distinct values are essential, because equal ones would hide a swap. A second frame without targets should come back with a null `extras_record`. For refusals, I would pin the falling stack tops, a last `stack_top` that differs from the stack size, and a target equal to the code size, which is the first offset that no longer fits.

@@ -10,6 +10,8 @@
 #include "vm/script_loader.h"
 #include "vm/thread_list.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace tovrel {
@@ -52,6 +54,17 @@
     return out;
 }
 
+// One frame's targets as ResolvedSave keeps them, in the order of target_fields.
+using FrameTargets = std::array<CodePos, 5>;
+
+// Pointers to the targets of a FrameExtras or a SavedFrame: events A, B and C, skip, clean-up.
+// Saving, resolving and restoring all go through this list, so the order is stated only here.
+template <typename Record>
+auto target_fields(Record& r) {
+    return std::array{&r.event_targets[0], &r.event_targets[1], &r.event_targets[2],
+                      &r.skip_target, &r.cleanup_target};
+}
+
 int32_t target_offset(const CodePos& pos) {
     return pos.empty() ? 0 : static_cast<int32_t>(pos.offset);
 }
@@ -64,17 +77,76 @@
     s.stack_top = static_cast<int32_t>(f.stack_top);
     s.result_mode = static_cast<int32_t>(f.result_mode);
     s.line = f.line;
-    const FrameExtras& x = f.seen();
-    for (size_t i = 0; i < 3; ++i) {
-        s.event_targets[i] = target_offset(x.event_targets[i]);
-    }
-    s.skip_target = target_offset(x.skip_target);
-    s.cleanup_target = target_offset(x.cleanup_target);
+    const auto from = target_fields(f.seen());
+    const auto to = target_fields(s);
+    for (size_t i = 0; i < from.size(); ++i) {
+        *to[i] = target_offset(*from[i]);
+    }
     return s;
 }
 
 bool fits(const ScriptObject& object, int32_t offset) {
     return offset >= 0 && static_cast<size_t>(offset) < object.code().size();
+}
+
+// Whether the saved frames, at least one, agree with each other and with the saved stack. Needs
+// no script, so a save refused here has not loaded any.
+bool frames_consistent(const SaveSnapshot& state) {
+    int32_t below = 0;
+    for (const SavedFrame& f : state.frames) {
+        // Stack tops must not fall from one frame to the next: 10, 25, 18 is refused at the
+        // third. As local_base is at least 0 and at most stack_top, stack_top cannot be
+        // negative either, which the unsigned casts later rely on.
+        if (f.object.empty() || f.local_base < 0 || f.local_base > f.stack_top ||
+            f.stack_top < below || (f.result_mode != 0 && f.result_mode != 1)) {
+            return false;
+        }
+        below = f.stack_top;
+    }
+    return static_cast<size_t>(below) == state.stack.size();
+}
+
+// Loads the frame's script and adds the frame's position and targets to r; false when the script
+// is missing or an offset lies outside its code.
+bool resolve_frame(Vm& vm, const SavedFrame& f, ResolvedSave& r) {
+    ScriptObject* object = load_script_object(vm, f.object);
+    if (!object || !fits(*object, f.pos)) {
+        return false;
+    }
+    FrameTargets targets{};
+    const auto offsets = target_fields(f);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // 0 stands for an empty target.
+        if (*offsets[i] == 0) {
+            continue;
+        }
+        if (!fits(*object, *offsets[i])) {
+            return false;
+        }
+        targets[i] = {object, static_cast<uint32_t>(*offsets[i])};
+    }
+    r.positions.push_back({object, static_cast<uint32_t>(f.pos)});
+    r.targets.push_back(targets);
+    return true;
+}
+
+// The call frame of a saved record, with the position and targets resolve_frame found for it.
+Frame restore_frame(const SavedFrame& f, const CodePos& pos, const FrameTargets& targets) {
+    Frame frame;
+    frame.pos = pos;
+    frame.local_base = static_cast<uint32_t>(f.local_base);
+    frame.stack_top = static_cast<uint32_t>(f.stack_top);
+    frame.result_mode = f.result_mode == 0 ? ResultMode::Keep : ResultMode::Drop;
+    frame.line = static_cast<int16_t>(f.line);
+    // extras() is called just for frames that have a target; the others keep what a new frame
+    // starts with.
+    if (std::any_of(targets.begin(), targets.end(), [](const CodePos& c) { return !c.empty(); })) {
+        const auto to = target_fields(frame.extras());
+        for (size_t i = 0; i < targets.size(); ++i) {
+            *to[i] = targets[i];
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -121,41 +193,16 @@
     // then restores just its globals and makes thread 0 current.
     r.resumable = !frames.empty() && !frames[0].object.empty();
     if (r.resumable) {
-        int32_t below = 0;
+        if (!frames_consistent(save.state)) {
+            return std::nullopt;
+        }
         for (const SavedFrame& f : frames) {
-            // Stack tops must not fall from one frame to the next: 10, 25, 18 is refused at the
-            // third. As local_base is at least 0 and at most stack_top, stack_top cannot be
-            // negative either, which the unsigned casts later rely on.
-            if (f.object.empty() || f.local_base < 0 || f.local_base > f.stack_top ||
-                f.stack_top < below || (f.result_mode != 0 && f.result_mode != 1)) {
+            if (!resolve_frame(vm, f, r)) {
                 return std::nullopt;
             }
-            below = f.stack_top;
-        }
-        if (static_cast<size_t>(frames.back().stack_top) != save.state.stack.size()) {
-            return std::nullopt;
-        }
-        for (const SavedFrame& f : frames) {
-            ScriptObject* object = load_script_object(vm, f.object);
-            if (!object || !fits(*object, f.pos)) {
-                return std::nullopt;
-            }
-            const int32_t offsets[] = {f.event_targets[0], f.event_targets[1], f.event_targets[2],
-                                       f.skip_target, f.cleanup_target};
-            std::array<CodePos, 5> targets{};
-            for (size_t i = 0; i < 5; ++i) {
-                if (offsets[i] != 0) {
-                    if (!fits(*object, offsets[i])) {
-                        return std::nullopt;
-                    }
-                    targets[i] = {object, static_cast<uint32_t>(offsets[i])};
-                }
-            }
-            r.positions.push_back({object, static_cast<uint32_t>(f.pos)});
-            r.targets.push_back(targets);
-        }
-    }
-    // frames refers into save, so the move has to wait until the loops are done.
+        }
+    }
+    // frames refers into save, so the move has to wait until the frames are resolved.
     r.save = std::move(save);
     return r;
 }
@@ -192,22 +239,7 @@
     }
     t0->frames.clear();
     for (size_t i = 0; i < s.frames.size(); ++i) {
-        const SavedFrame& f = s.frames[i];
-        Frame& frame = t0->frames.emplace_back();
-        frame.pos = r.positions[i];
-        frame.local_base = static_cast<uint32_t>(f.local_base);
-        frame.stack_top = static_cast<uint32_t>(f.stack_top);
-        frame.result_mode = f.result_mode == 0 ? ResultMode::Keep : ResultMode::Drop;
-        frame.line = static_cast<int16_t>(f.line);
-        const std::array<CodePos, 5>& t = r.targets[i];
-        // extras() is called just for frames that have a target; the others keep what a new frame
-        // starts with.
-        if (std::any_of(t.begin(), t.end(), [](const CodePos& c) { return !c.empty(); })) {
-            FrameExtras& x = frame.extras();
-            x.event_targets = {t[0], t[1], t[2]};
-            x.skip_target = t[3];
-            x.cleanup_target = t[4];
-        }
+        t0->frames.push_back(restore_frame(s.frames[i], r.positions[i], r.targets[i]));
     }
 }
 
